When a Variant is asked for its array, its bytes or its object and holds something else, the error carries only the runtime's general text for 13 or 424. Passing an array of Variants where a byte array is needed reads the same as passing a string. The description should also say which type was expected and which was held. The error numbers must stay the same.

ToArray and ToBytes check Type() and call RaiseTypeMismatch, which is just Raise(err::kTypeMismatch). ToObject raises err::kObjectRequired for anything that is neither Object nor Empty. Neither path supplies a description, so Raise falls back to the runtime's text for the number. At the moment of failure the code knows both the type it wanted and the type it has, yet it drops both. This hurts most with late binding, because argument conversion calls these three functions for parameters the caller never converted by hand. The PDF writer also calls ToObject on an image argument and ToBytes on a picture, and there the general text does not tell the caller what was wrong with the argument.

Take a Variant built from a std::vector<Variant> and call ToBytes on it. Today the result is error 13 with the runtime's text alone, exactly as for a Variant holding "abc". With the new lines the number is still 13, but the same text is followed by " (se esperaba ByteArray, no Array)", and the string case ends in "no String". Likewise, ToObject on an Integer still gives 424, now ending in " (se esperaba Object, no Integer)".

I append to ErrorText(number) instead of writing a fresh sentence, so the familiar Spanish text stays at the front and the addition is in the same language. The source argument stays empty, as it is now. RaiseTypeMismatch keeps its signature and its plain text, because other code calls it where no Variant is involved, such as the card text parsing. A local helper that takes the number, the wanted type and the held type therefore fits better, and it serves both 13 and 424. I limit it to these three conversions because they hand out what is held without converting it, so the pair of types explains the failure completely. The description names types and never the value itself: a string argument may hold personal data, and error texts tend to end up in logs.

The type names follow the VarType enumerators, which keeps Array and ByteArray distinct. The switch that produces them has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the switch only satisfies control flow. Empty still turns into a null reference in ToObject, while Null still raises 424 and is now named in the description. The successful paths return the same references as before.

The one visible difference is the longer Description. Code that compares the whole description for these failures would notice it, so that still has to be checked, although handlers probably test the number. A test should pin down that ToBytes on an array of Variants gives 13 with both type names in the description, that ToArray on a byte array gives the reverse pair, and that ToObject on a string gives 424 naming Object and String. It should also confirm that the description still begins with ErrorText of the number, and that ToObject on Empty returns a null reference.

@@ -13,6 +13,32 @@
 
 namespace {
 [[noreturn]] void RaiseNull() { Raise(err::kInvalidUseOfNull); }
+
+// The name of a type for error texts, spelled as in VarType.
+const char* VarTypeName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Double: return "Double";
+    case VarType::String: return "String";
+    case VarType::Date: return "Date";
+    case VarType::Object: return "Object";
+    case VarType::Missing: return "Missing";
+    case VarType::Array: return "Array";
+    case VarType::ByteArray: return "ByteArray";
+  }
+  return "Variant";
+}
+
+// The runtime's text for `number`, then the type that was wanted and the one that is held. Only the
+// types are named, never the value, which may be personal data.
+[[noreturn]] void RaiseWrongType(std::int32_t number, VarType wanted, VarType held) {
+  Raise(number, {},
+        ErrorText(number) + " (se esperaba " + VarTypeName(wanted) + ", no " + VarTypeName(held) + ")");
+}
 
 // Boolean texts the runtime accepts besides numbers.
 std::optional<bool> ParseBoolText(std::string_view s) {
@@ -115,14 +141,14 @@
 }
 
 const std::vector<Variant>& Variant::ToArray() const {
-  if (Type() != VarType::Array) RaiseTypeMismatch();
+  if (Type() != VarType::Array) RaiseWrongType(err::kTypeMismatch, VarType::Array, Type());
   // The reference points into shared storage and is valid only while this Variant or another owner
   // keeps the vector alive.
   return *std::get<std::shared_ptr<const std::vector<Variant>>>(value_);
 }
 
 const std::vector<std::uint8_t>& Variant::ToBytes() const {
-  if (Type() != VarType::ByteArray) RaiseTypeMismatch();
+  if (Type() != VarType::ByteArray) RaiseWrongType(err::kTypeMismatch, VarType::ByteArray, Type());
   return *std::get<std::shared_ptr<const std::vector<std::uint8_t>>>(value_);
 }
 
@@ -132,7 +158,7 @@
     // Empty becomes a null reference, so callers must test the result; Null, like the remaining
     // types, raises.
     case VarType::Empty: return nullptr;
-    default: Raise(err::kObjectRequired);
+    default: RaiseWrongType(err::kObjectRequired, VarType::Object, Type());
   }
 }
 
